The diagnostic scenarios that run against the real DLL mostly exercise ordinary calls. The header promises more, and these scenarios do not check it: texts at the 510-byte limit, null arguments in a running session, invalid UTF-8 in a box, a box that cannot be made, a stop without a start, starts with an overlong prefix, and silence after the session has ended. Please cover these cases through the export table, within the scenarios that already exist, and keep the current checks. A regression in these promises reaches hosts written in other languages, which have only the header to go by.

These scenarios call the diagnostic functions the way a foreign host does, and what they compare is mostly the ordinary result. The header says more than that. It gives byte limits, says what a null argument does, and describes how the elapsed-time measurement reacts to a bad prefix. A host written in another language relies on exactly those statements, so they are worth checking through the DLL itself.

The gap is clearest in `timing`. It makes one start named `sleep`, sleeps 300 milliseconds, stops once and expects five lines in the log. Because there is a single stop, nothing shows that a later stop measures from the same start. Because there is a single valid prefix, nothing shows what a refused start does to a running measurement.

The header distinguishes several kinds of prefix. Up to 128 bytes is accepted. From 129 to 510 bytes, an ERROR line is written, the prefix is emptied and the previous start time is kept. Above 510 bytes, the size report is written and nothing changes. A null prefix does nothing. An implementation that restarted the clock in any of the refused cases would pass the present scenario.

I can check these rules inside one session by letting the measurements overlap. After the 300 millisecond sleep, I call start with a null prefix and with 511 bytes, then stop. That line must still carry `[sleep]`, and its value must be at least the first one. I then call start with 129 bytes and stop again, which must give an empty pair of brackets and a value no smaller than the one before. A clock that had been restarted would give a value near zero and fail the ordering.

The last start uses 128 bytes beginning with `%s%n`, so it covers both the accepted limit and the promise that the prefix is printed as text. This one must restart the clock. I bound its value by the wall time around it plus 0.02 seconds, because a coarse system clock could advance one tick between two neighbouring reads. A measurement still running from `sleep` would be at least about 0.3 seconds, so the bound normally tells the two apart.

A stop before any start measures from 1970 according to the header. I compare it with the current FILETIME value converted to seconds, less the 11644473600 seconds between 1601 and 1970. The tolerance is one day in each direction, because the header names only the year and says nothing about a time zone. That is loose, but it still rejects a zero or a value counted from 1601.

With those calls, `timing` writes seven lines where it now writes one. The present expectation of five lines means that the banners account for four, so the new total is eleven. The `sleep` record moves from `got[1]` to `got[2]`, and its existing bounds stay. The check for whole milliseconds now runs over all five elapsed-time lines.

For `w32ErrLog` I add a text of exactly 510 bytes, one of 511 and a null one, all with the last-error code set to 2. The first must appear in full with `line=8` and the system text for code 2. The second must become a size report, and the null must leave no trace, which the whole-file comparison shows. The code must still read 2 afterwards, since the header says that these calls leave the host's code alone.

The size report needs some care. The existing box scenario spells it out with the function name inside, for `msgBox()` and `msgBoxOkCancel()`. The name printed for the other functions is probably formed the same way, but the header does not promise it. I therefore check the fixed beginning, which includes `bufSizCheck_U8()`, and the ending `maxSize=510 < dataSize=511`, and leave the name in between open. A small helper does this and returns the line, so the error scenario can still compare the entire file.

For boxes, the present code covers only the refused side of the limit, with 511 bytes in the text and then in the title. I add a box whose text and title are both 510 bytes, which has to arrive whole. I also pass `broken \xFF`, which the header says shows as an empty text. With that input the recorder should hold an empty string beside the caption `empty text`, not the readable part of the text.

Null texts and titles must show nothing, and `msgBoxOkCancel` must then return 0. At that point `boxAnswer` is still `IDOK`, so a box shown by mistake would return 1 and also appear in the recorded list. Afterwards I set `boxAnswer` to 0, which is what `MessageBoxW` returns when it fails. The call must pass that 0 on and leave the host's code at 6, even though `onBox` sets 1400 while the box is open. No log line is expected from any of this, and the existing file comparison enforces that.

The bit-table scenario runs at outputLevel -1, which makes it the right place for two further promises. Tables with a null label must add nothing to the golden text, and `w32ErrLog` must write its line even at this level. I set the code to 6 before the first table, so the check after the last table shows that none of them disturbed it, and the `quiet` line then reports that same 6. After `logTerm` I run `callEverything`, which already expects zeros, no boxes and an untouched code. The log is read only after that, so anything appended late would show. `w32ResetErrCode` is the exception that works without a session, so it must still bring the code to 0.

I considered giving each topic a scenario of its own. One session per process means that every new scenario needs its own name and its own start, and the build may well hold a list of those names, which I would have to check. Extending the present scenarios ensures that the new checks run wherever the old ones do. The cost is longer functions, and an early mistake in `timing` shifts later lines, but the check on the line count catches that before any line is indexed.

I leave two things out on purpose. I do not pass an overlong text together with an overlong title, because the header's wording on that order can be read in two ways. I also do not test labels at the 510-byte limit. The exact surroundings of a table live in the golden file, and a partial check there would say little. Everything I do expect follows from the header or from checks that these scenarios already make, so the DLL should pass as it stands.

@@ -8,7 +8,20 @@
 const char* const kSleepBanner =
     "##### if logInit use. LOG_SLEEP Switch ON! No save logs...  logInit() No.5 Param 0 Set to start Log! #####\r\n";
 
-// A failed Win32 call's code, read back and described with the system's text.
+// Line `at` of a log, checked to be the size report of 511 bytes where 510
+// are allowed; the name of the reporting function is left open.
+std::string sizeReport(const std::vector<std::string>& got, std::size_t at) {
+  const std::string head = "[SYSLOG][■--ERROR--■] bufSizCheck_U8() file,func=corvelin.cpp ";
+  const std::string tail = " maxSize=510 < dataSize=511\r\n";
+  const std::string line = at < got.size() ? got[at] : std::string();
+  HOST_CHECK(line.size() > head.size() + tail.size());
+  HOST_CHECK_EQ(line.substr(0, head.size()), head);
+  HOST_CHECK_EQ(line.substr(line.size() < tail.size() ? 0 : line.size() - tail.size()), tail);
+  return line;
+}
+
+// A failed Win32 call's code, read back and described with the system's text;
+// then the longest text, one byte more and none at all.
 void lastErrorDescribed() {
   const std::wstring path = startLog("diag_", 0);
   SetLastError(87);
@@ -29,6 +42,14 @@
 
   SetLastError(0x2000ABCD);  // an application's own code: the system has no text
   api().w32ErrLog("custom", 7);
+
+  const std::string longest(510, 't');
+  const std::string tooLong(511, 't');
+  SetLastError(ERROR_FILE_NOT_FOUND);
+  api().w32ErrLog(longest.c_str(), 8);
+  api().w32ErrLog(tooLong.c_str(), 9);
+  api().w32ErrLog(nullptr, 10);
+  HOST_CHECK_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
   api().logTerm();
 
   const std::string text = narrow(systemText(ERROR_FILE_NOT_FOUND));
@@ -36,7 +57,9 @@
   HOST_CHECK_EQ(readFile(path), banners("diag_", path,
                                         "[SYSLOG][○--INFO--○] probe() line=120 Win32 ErrCode=2 :" + text +
                                             "\r\n[SYSLOG][○--INFO--○] custom line=7 Win32 ErrCode=536914893 :(no "
-                                            "system text for this code)\r\n"));
+                                            "system text for this code)\r\n[SYSLOG][○--INFO--○] " +
+                                            longest + " line=8 Win32 ErrCode=2 :" + text + "\r\n" +
+                                            sizeReport(lines(readFile(path)), 4)));
 }
 
 DWORD WINAPI logFromThread(void*) {
@@ -66,6 +89,17 @@
   HOST_CHECK_EQ(api().msgBoxOkCancel("もう一度", ""), IDOK);
   api().msgBox(std::string(511, 'x').c_str(), "no box");
   HOST_CHECK_EQ(api().msgBoxOkCancel("no box", std::string(511, 'y').c_str()), 0);
+  const std::string longest(510, 'z');
+  api().msgBox(longest.c_str(), longest.c_str());
+  api().msgBox("broken \xFF", "empty text");  // invalid UTF-8
+  api().msgBox(nullptr, "no box");
+  api().msgBox("no box", nullptr);
+  HOST_CHECK_EQ(api().msgBoxOkCancel(nullptr, "no box"), 0);
+  HOST_CHECK_EQ(api().msgBoxOkCancel("no box", nullptr), 0);
+  boxAnswer = 0;  // what MessageBoxW returns when it cannot make a box
+  SetLastError(6);
+  HOST_CHECK_EQ(api().msgBoxOkCancel("失敗", "確認"), 0);
+  HOST_CHECK_EQ(GetLastError(), 6u);
   if (other != nullptr) {
     WaitForSingleObject(other, INFINITE);
     CloseHandle(other);
@@ -76,6 +110,9 @@
       {L"日本語のテキスト \xD83D\xDE00", L"タイトル \xD83D\xDE00", 0},
       {L"続けますか?", L"確認", 1},
       {L"もう一度", L"", 1},
+      {std::wstring(510, L'z'), std::wstring(510, L'z'), 0},
+      {L"", L"empty text", 0},
+      {L"失敗", L"確認", 1},
   });
   HOST_CHECK_EQ(readFile(path),
                 banners("diag_", path,
@@ -122,27 +159,60 @@
   return static_cast<std::int64_t>((static_cast<std::uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime);
 }
 
-// A real Sleep between start and stop, against the system's clock.
+// A real Sleep between start and stop, against the system's clock; then
+// refused starts, which keep the running measurement, and a new one.
 void timing() {
   const std::wstring path = startLog("diag_", 0);
+  const std::string longest = "%s%n" + std::string(124, 'p');  // 128 bytes, printed as text
+  api().profileTimeStop();  // no start yet: measured from 1970
   const std::int64_t before = wallTicks();
   api().profileTimeStart("sleep");
   Sleep(300);
   api().profileTimeStop();
   const std::int64_t after = wallTicks();
+  api().profileTimeStart(nullptr);
+  api().profileTimeStart(std::string(511, 'p').c_str());  // changes nothing
+  api().profileTimeStop();
+  api().profileTimeStart(std::string(129, 'p').c_str());  // empties the prefix, keeps the start
+  api().profileTimeStop();
+  const std::int64_t restart = wallTicks();
+  api().profileTimeStart(longest.c_str());
+  api().profileTimeStop();
+  const std::int64_t end = wallTicks();
   api().logTerm();
   const std::vector<std::string> got = lines(readFile(path));
-  HOST_CHECK_EQ(got.size(), 5u);
-  if (got.size() != 5) return;
-  const double seconds = HOST_SECONDS(got[1], "[SYSLOG][○--INFO--○] [sleep] 経過時間=", "[sec]\r\n");
-  HOST_CHECK_EQ(got[1].substr(got[1].size() - 10, 3), "000");  // whole milliseconds
+  HOST_CHECK_EQ(got.size(), 11u);
+  if (got.size() != 11) return;
+  const std::string info = "[SYSLOG][○--INFO--○] [";
+  const std::string elapsed = "] 経過時間=";
+  const double epoch = HOST_SECONDS(got[1], info + elapsed, "[sec]\r\n");
+  const double seconds = HOST_SECONDS(got[2], info + "sleep" + elapsed, "[sec]\r\n");
+  sizeReport(got, 3);
+  const double again = HOST_SECONDS(got[4], info + "sleep" + elapsed, "[sec]\r\n");
+  HOST_CHECK_EQ(got[5].rfind("[SYSLOG][■--ERROR--■] ", 0), 0u);
+  const double unnamed = HOST_SECONDS(got[6], info + elapsed, "[sec]\r\n");
+  const double fresh = HOST_SECONDS(got[7], info + longest + elapsed, "[sec]\r\n");
+  for (std::size_t at : {1u, 2u, 4u, 6u, 7u}) {
+    HOST_CHECK_EQ(got[at].substr(got[at].size() - 10, 3), "000");  // whole milliseconds
+  }
+  // FILETIME counts from 1601; a day of slack, as only the year is promised.
+  const double since1970 = static_cast<double>(before) / 1e7 - 11644473600.0;
+  HOST_CHECK(epoch >= since1970 - 86400.0);
+  HOST_CHECK(epoch <= since1970 + 86400.0);
   HOST_CHECK(seconds >= 0.29);
   HOST_CHECK(seconds <= static_cast<double>(after - before) / 1e7 + 0.001);
-}
-
-// The tables of the unit test with the same golden file, through the export table.
+  HOST_CHECK(again >= seconds);
+  HOST_CHECK(unnamed >= again);
+  HOST_CHECK(unnamed <= static_cast<double>(restart - before) / 1e7 + 0.001);
+  HOST_CHECK(fresh >= 0.0);
+  HOST_CHECK(fresh <= static_cast<double>(end - restart) / 1e7 + 0.02);  // a tick of a coarse clock
+}
+
+// The tables of the unit test with the same golden file, through the export
+// table; then the silence of the whole family after the end of a session.
 void bitTables() {
   const std::wstring path = startLog("diag_", 0, 0, -1);
+  SetLastError(6);
   api().makeBitStringUSHORT16(0x3042, "あ");
   api().makeBitStringUINT32(0x3042, "あ");
   api().makeBitStringUSHORT16(0, "");
@@ -153,8 +223,19 @@
     api().makeBitStringUnicodeScalarValue(scalar, "x");
   }
   api().makeBitStringUnicodeScalarValue(0x110000, "x");  // the error line obeys outputLevel
-  api().logTerm();
-  HOST_CHECK_EQ(readFile(path), banners("diag_", path, golden("bit_tables.txt")));
+  api().makeBitStringUSHORT16(1, nullptr);
+  api().makeBitStringUINT32(1, nullptr);
+  api().makeBitStringUnicodeScalarValue(0x41, nullptr);
+  HOST_CHECK_EQ(GetLastError(), 6u);
+  api().w32ErrLog("quiet", 3);  // written at every outputLevel
+  api().logTerm();
+  callEverything();
+  api().w32ResetErrCode();  // works after the end, too
+  HOST_CHECK_EQ(GetLastError(), 0u);
+  HOST_CHECK_EQ(readFile(path), banners("diag_", path,
+                                        golden("bit_tables.txt") +
+                                            "[SYSLOG][○--INFO--○] quiet line=3 Win32 ErrCode=6 :" +
+                                            narrow(systemText(6)) + "\r\n"));
 }
 
 }  // namespace
